The crate, container and generator pictures look finished on the front and almost bare on the two faces that recede. The crate has a single line on its top and one on its side, the container roof is blank, and the generator's lightning mark is drawn upright on a slanted face. The container's door bars also sit unevenly about the gap. Please give the top and side of these three the same level of detail as the front, following the slant of the box, so that the mission cards read as solid objects. Icon names and sizes must not change.

The box-like cargo is built by ObliqueBox, which takes a front rectangle and a depth vector and returns the front, top, side and whole silhouette as shapes. DrawBox then colours the three faces. After that point the geometry is lost: BoxFaces holds only shapes, so anything drawn on the top or side has to work out again where those faces are. I think this is why the receding faces have so little on them, and why what they do have is placed in several different ways.

The crate shows this most clearly. Its plank joints cross the front only. The top gets one line placed with kDepth * 0.5f, and the side gets one vertical line at max.x + 7 and min.y - 5. The comment there admits that 7 and -5 are half of kDepth written out by hand and must be changed along with it. The side line also contradicts the front, because boards that run horizontally on the front turn into upright boards round the corner.

The container has a similar gap. Its corrugation stops at the long face, so the roof is a plain gradient. The end has two locking bars at fractions 0.35 and 0.75 of the depth, with the gap between the leaves at 0.5. One bar is therefore 0.15 from the gap and the other 0.25, which looks like a slip on what should be a symmetrical pair of doors.

On the generator, the lightning mark starts from a correct anchor, halfway across the side, but its corners are then added as plain screen offsets. Its horizontal edges stay horizontal while the face's own edges climb to the right, so the mark seems to float in front of the box instead of lying on it.

The common cause is that there is no way to say "this point on the side face". I want BoxFaces to keep the min, max and depth it was built from, and two small functions, OnTop and OnSide, to turn face coordinates into canvas positions. One coordinate is the x or y already used on the front, and the other is a fraction running from 0 at the shared edge to 1 at the far one. Since a fraction of 0 lands exactly on the front's edge, a detail at a given height on the front meets its continuation at the same height on the side.

I considered drawing the details flat and then skewing them, but the shape helpers offer Move, Rotate and Scale and no shear, and a shear would also distort the distances that outlines and anti-aliasing rely on. Mapping the corners first and building an ordinary Polygon or Segment from them avoids both problems. TopPanel and SidePanel do this for rectangles, and they keep the corner order ObliqueBox uses for the same faces, so I do not depend on Polygon accepting either winding.

Colour needs the same care. DrawBox lightens the top by 0.25 and darkens the side by 0.22, and new parts must start from those tones or they will look lit from elsewhere. I am moving the two factors into TopTone and SideTone, which DrawBox uses as well, so the results for the faces themselves are the same. DrawPlate then paints a raised part slightly lighter than its face, with a thin dark edge. Its factors, 0.12 for the fill and a 1.2-wide edge at 0.7 alpha, match the crate's front frame.

For the crate, each plank joint continues along the side, and the top keeps its joint at the halfway point. Both faces also get a frame. Boards that run back along the depth keep the front's width of 7, while those foreshortened by the view take a fifth of the depth. Order matters here: the joints go first, then the top and side frames, then the front frame, so the front's fill covers whatever the side's edge line spills onto it.

The crate's front runs from (16, 34) to (76, 88) with depth (14, -10), which gives an easy check. At (80.9, 44) the present lines leave plain side colour, since the only mark on that face is the vertical line at x 83. Under the new lines the joint at y 47.5 passes through that point, because 0.35 of the depth adds 4.9 to 76 and takes 3.5 from 47.5. Conversely, (83, 50) is on the dark line today and becomes plain wood, as it corresponds to a front height of 55, between the joints at 47.5 and 61.

For the container, every rib on the long face gets a partner on the roof at the same x. The end gets two leaves spanning 0.08 to 0.46 and 0.54 to 0.92, each with its bar in the middle, so the bars fall at 0.27 and 0.73 and are equally far from the gap. A short handle on each bar points towards the gap. The rails that now outline only the front go round all three faces, with the front drawn last.

The generator's mark keeps its anchor at (81, 45) and its corner offsets, but the sideways part of each offset is divided by the depth's width to become a fraction. The corner at offset (4, 2) is at (85, 47) today and moves to about (85, 44.1), and its neighbour at (1, 2) moves from (82, 47) to about (82, 46.3). That edge now climbs 10 for every 14 across, just as the face does. An access door behind the mark and two louvres below it fill the rest of the side.

On the generator's top I add a hatch and a mounting plate for the exhaust. The plate has to be painted before the pipe, or it would cover the foot. At the foot's height of y 34 the plate reaches from x 60.6 to 73.6, and the pipe spans 64 to 70 with an outline of 1.8, so a rim shows on both sides. The hatch ends well to the left of the plate at every depth, so the two do not touch.

Nothing changes for the code that collects icons: AddCargoIcons is called with the list as before, and the names and sizes it registers are untouched. All new parts lie within the box faces, apart from line edges that spill by a unit at most into the 2.5-wide outline, so the silhouettes stay as they are. I still have to check whether anything compares these three pictures pixel by pixel, since their contents change on purpose.

A test should render the crate and sample the two points above, comparing each with nearby plain side colour. For the container, samples across the end at one front height should show bars at equal distances from the gap. For the generator, a point just under the old flat edge, such as (84.5, 47.5), should no longer be ink. These checks pin the slant and the symmetry without freezing every shade.

@@ -15,13 +15,16 @@
 
 // Paints cargo as flat shapes layered to look solid. Box-like cargo takes its faces from
 // ObliqueBox, which slides the front rectangle along a depth vector, and DrawBox colours them
-// before details go on top. Pipes and logs share Pyramid, which stacks Cylinder calls, while the
-// barrel gets its roundness from ellipses and shading strips. Positions are design units with y
-// downwards, and the order of the fills alone decides what is in front.
+// before details go on top. Details of the top and side faces are placed with OnTop and OnSide,
+// which slant them along the same depth vector. Pipes and logs share Pyramid, which stacks
+// Cylinder calls, while the barrel gets its roundness from ellipses and shading strips. Positions
+// are design units with y downwards, and the order of the fills alone decides what is in front.
 constexpr vec2 kDepth{14, -10};  // how the back of a box shows, up and to the right
 
 struct BoxFaces {
     Shape front, top, side, whole;
+    // What the faces were built from: the front rectangle and the way to the back.
+    vec2 min, max, depth;
 };
 
 // MIN is the top left and MAX the bottom right of the front face. The crate's (16, 34) to (76, 88)
@@ -34,7 +37,47 @@
     Shape side = Polygon({{max.x, min.y}, vec2(max.x, min.y) + depth, max + depth, max});
     Shape whole =
         Polygon({min, min + depth, vec2(max.x, min.y) + depth, max + depth, max, {min.x, max.y}});
-    return {front, top, side, whole};
+    return {front, top, side, whole, min, max, depth};
+}
+
+// A point on the top face. X is measured along the front's upper edge, and BACK runs from 0 at
+// that edge to 1 at the far one.
+vec2 OnTop(const BoxFaces& box, float x, float back) {
+    return vec2(x, box.min.y) + box.depth * back;
+}
+
+// A point on the side face. Y is measured down the front's right edge, and BACK runs from 0 at
+// that edge to 1 at the far one, so a line at one Y carries on from the same height on the front.
+vec2 OnSide(const BoxFaces& box, float back, float y) {
+    return vec2(box.max.x, y) + box.depth * back;
+}
+
+// A rectangle lying on the top face; FROM and TO are (x, back) as in OnTop.
+Shape TopPanel(const BoxFaces& box, vec2 from, vec2 to) {
+    return Polygon({OnTop(box, from.x, from.y), OnTop(box, from.x, to.y), OnTop(box, to.x, to.y),
+                    OnTop(box, to.x, from.y)});
+}
+
+// A rectangle lying on the side face; FROM and TO are (back, y) as in OnSide.
+Shape SidePanel(const BoxFaces& box, vec2 from, vec2 to) {
+    return Polygon({OnSide(box, from.x, from.y), OnSide(box, to.x, from.y), OnSide(box, to.x, to.y),
+                    OnSide(box, from.x, to.y)});
+}
+
+// With light from the top left, the top is brighter than the front and the side darker. Details
+// on those faces start from the same tones.
+vec4 TopTone(vec4 base) {
+    return Shade(base, 0.25f);
+}
+
+vec4 SideTone(vec4 base) {
+    return Shade(base, -0.22f);
+}
+
+// A flat part fixed to a face of colour TONE: a little lighter than the face, with a thin dark edge.
+void DrawPlate(IconCanvas& c, const Shape& plate, vec4 tone) {
+    c.Fill(plate, Shade(tone, 0.12f));
+    c.Fill(Outline(plate, 1.2f), WithAlpha(Shade(tone, -0.45f), 0.7f));
 }
 
 // Outline and shadow of the whole box, then its three faces lit from the top left.
@@ -43,8 +86,8 @@
     DrawShadow(c, outer, 3, 4, 0.28f);
     c.Fill(outer, Shade(base, -0.5f));
     DrawFace(c, box.front, base, 0.08f);
-    DrawFace(c, box.top, Shade(base, 0.25f), 0.05f);
-    DrawFace(c, box.side, Shade(base, -0.22f), 0.05f);
+    DrawFace(c, box.top, TopTone(base), 0.05f);
+    DrawFace(c, box.side, SideTone(base), 0.05f);
 }
 
 void Crate(IconCanvas& c) {
@@ -55,8 +98,21 @@
     vec4 groove = WithAlpha(Shade(wood, -0.45f), 0.7f);
     // Plank joints fall at y 47.5, 61 and 74.5; the next, 88, would lie on the bottom edge and the
     // limit of max.y - 2 stops it.
-    for (float y = min.y + 13.5f; y < max.y - 2; y += 13.5f)
+    for (float y = min.y + 13.5f; y < max.y - 2; y += 13.5f) {
         c.Fill(Segment({min.x, y}, {max.x, y}, 1.2f), groove);
+        // The same joint carries on round the corner.
+        c.Fill(Segment(OnSide(box, 0, y), OnSide(box, 1, y), 1.2f), groove);
+    }
+    // The top is two planks deep, with one joint between them.
+    c.Fill(Segment(OnTop(box, min.x, 0.5f), OnTop(box, max.x, 0.5f), 1.2f), groove);
+    // Frames on the top and side. Boards running back keep the front frame's width of 7, and those
+    // the view foreshortens take this fraction of the depth. They come before the front frame,
+    // whose fill covers the part of their edge that spills onto the front.
+    float post = 0.2f;
+    DrawPlate(c, Subtract(box.top, TopPanel(box, {min.x + 7, post}, {max.x - 7, 1 - post})),
+              TopTone(wood));
+    DrawPlate(c, Subtract(box.side, SidePanel(box, {post, min.y + 7}, {1 - post, max.y - 7})),
+              SideTone(wood));
     // The frame and the cross brace.
     Shape frame = Subtract(
         box.front,
@@ -70,10 +126,11 @@
     for (vec2 nail : {min + vec2(3.5f), vec2(max.x - 3.5f, min.y + 3.5f), max - vec2(3.5f),
                       vec2(min.x + 3.5f, max.y - 3.5f)})
         c.Fill(Circle(nail, 1.4f), Hex(0x5A3A1A));
-    c.Fill(Segment(min + kDepth * 0.5f, vec2(max.x, min.y) + kDepth * 0.5f, 1.2f), groove);
-    // The 7 and -5 are half of kDepth written out, so this groove meets the one across the top;
-    // change them along with kDepth.
-    c.Fill(Segment({max.x + 7, min.y - 5}, {max.x + 7, max.y - 5}, 1.2f), groove);
+    // Smaller nails on the side, in the middle of its narrower posts.
+    for (float back : {post * 0.5f, 1 - post * 0.5f}) {
+        for (float y : {min.y + 3.5f, max.y - 3.5f})
+            c.Fill(Circle(OnSide(box, back, y), 1), Hex(0x5A3A1A));
+    }
 }
 
 void Barrel(IconCanvas& c) {
@@ -111,21 +168,33 @@
     // 20 = 94.
     BoxFaces box = ObliqueBox(min, max, depth);
     DrawBox(c, box, paint);
-    // Corrugation on the long face.
-    for (float x = min.x + 6; x < max.x - 3; x += 6)
+    // Corrugation on the long face, each rib carried on across the roof.
+    vec4 roof = TopTone(paint);
+    for (float x = min.x + 6; x < max.x - 3; x += 6) {
         c.Fill(Segment({x, min.y + 3}, {x, max.y - 3}, 1.6f),
                WithAlpha(Shade(paint, -0.35f), 0.6f));
-    // Doors on the end: two leaves with locking bars.
-    vec2 a{max.x, min.y}, b = max;
-    for (float t : {0.35f, 0.75f}) {
-        // T is the fraction of the way back along the end face: 0.35 puts the top of the bar's
-        // line at (81, 35.1) before the inset of 4.
-        vec2 p = a + depth * t, q = b + depth * t;
-        c.Fill(Segment(p + vec2(0, 4), q - vec2(0, 4), 1.6f), WithAlpha(palette::ink, 0.5f));
-    }
-    vec2 middleTop = a + depth * 0.5f, middleBottom = b + depth * 0.5f;
-    c.Fill(Segment(middleTop, middleBottom, 1.4f), WithAlpha(palette::ink, 0.6f));
-    c.Fill(Outline(box.front, 2), WithAlpha(Shade(paint, -0.45f), 0.9f));  // frame rails
+        c.Fill(Segment(OnTop(box, x, 0.14f), OnTop(box, x, 0.86f), 1.6f),
+               WithAlpha(Shade(roof, -0.35f), 0.6f));
+    }
+    // Doors on the end: two leaves, each with a locking bar and a handle.
+    float handleY = (min.y + max.y) / 2;
+    for (vec2 span : {vec2(0.08f, 0.46f), vec2(0.54f, 0.92f)}) {
+        // SPAN is where the leaf starts and stops, as fractions of the way back along the end
+        // face. The two mirror each other about the gap at 0.5.
+        DrawPlate(c, SidePanel(box, {span.x, min.y + 4}, {span.y, max.y - 4}), SideTone(paint));
+        float bar = (span.x + span.y) / 2;
+        c.Fill(Segment(OnSide(box, bar, min.y + 4), OnSide(box, bar, max.y - 4), 1.6f),
+               WithAlpha(palette::ink, 0.5f));
+        // The handle reaches from the bar towards the gap.
+        float grip = bar + (0.5f - bar) * 0.6f;
+        c.Fill(Segment(OnSide(box, bar, handleY), OnSide(box, grip, handleY), 2),
+               WithAlpha(palette::ink, 0.7f));
+    }
+    c.Fill(Segment(OnSide(box, 0.5f, min.y), OnSide(box, 0.5f, max.y), 1.4f),
+           WithAlpha(palette::ink, 0.6f));
+    // Frame rails round every face, the front last.
+    for (const Shape& face : {box.top, box.side, box.front})
+        c.Fill(Outline(face, 2), WithAlpha(Shade(paint, -0.45f), 0.9f));
 }
 
 // A round end with its body running back along DEPTH, for pipes and logs.
@@ -189,12 +258,20 @@
 
 void Generator(IconCanvas& c) {
     vec4 paint = palette::gold;
-    // Skid, body, exhaust, then the panel and vents on the front.
+    // Skid, body, plates on the top, exhaust, then the panel and vents on the front and the access
+    // door on the side.
     DrawObject(c, RoundedBox({10, 78}, {82, 86}, 2), palette::slate,
                {.outline = 2, .shadowAlpha = 0.3f, .gloss = 0});
     vec2 min{14, 38}, max{74, 80};
     BoxFaces box = ObliqueBox(min, max);
     DrawBox(c, box, paint);
+    // A hatch with its handle, and the plate the exhaust is mounted on. At y 34 that plate runs
+    // from x 60.6 to 73.6, so a rim of it shows on both sides of the pipe.
+    vec4 roof = TopTone(paint);
+    DrawPlate(c, TopPanel(box, {22, 0.22f}, {48, 0.78f}), roof);
+    c.Fill(Segment(OnTop(box, 32, 0.5f), OnTop(box, 38, 0.5f), 1.6f),
+           WithAlpha(palette::ink, 0.6f));
+    DrawPlate(c, TopPanel(box, {55, 0.2f}, {68, 0.65f}), roof);
     // Painted after the box so that the pipe's foot, at y 34, stands on the top face, which spans
     // y 28 to 38.
     DrawObject(c, Union({RoundedBox({64, 14}, {70, 34}, 2), RoundedBox({64, 12}, {76, 17}, 2)}),
@@ -209,12 +286,19 @@
     for (float y = 46; y < 76; y += 6)
         c.Fill(RoundedBox({48, y}, {68, y + 3}, 1.5f), Shade(paint, -0.45f));
     c.Fill(RoundedBox({20, 66}, {42, 74}, 2), WithAlpha(Shade(paint, -0.3f), 0.8f));
-    // A lightning mark on the side.
-    vec2 s = vec2(max.x, min.y) + kDepth * 0.5f + vec2(0, 12);
-    // S is halfway across the side face, at (81, 45), so the mark moves with the box.
-    c.Fill(Polygon({s + vec2(1, -4), s + vec2(-2, 5), s + vec2(1, 5), s + vec2(-1, 13),
-                    s + vec2(4, 2), s + vec2(1, 2), s + vec2(3, -4)}),
-           palette::ink);
+    // An access door on the side, with two louvres near its foot.
+    vec4 side = SideTone(paint);
+    DrawPlate(c, SidePanel(box, {0.12f, min.y + 4}, {0.88f, max.y - 3}), side);
+    for (float y : {67.0f, 73.0f})
+        c.Fill(SidePanel(box, {0.24f, y}, {0.76f, y + 2.5f}), Shade(side, -0.45f));
+    // A lightning mark on the door, as offsets from a point halfway across the side, at (81, 45).
+    // Dividing by the depth's width makes the sideways part a fraction of the way back, so the
+    // mark slants with the face.
+    std::vector<vec2> bolt;
+    for (vec2 p : {vec2(1, -4), vec2(-2, 5), vec2(1, 5), vec2(-1, 13), vec2(4, 2), vec2(1, 2),
+                   vec2(3, -4)})
+        bolt.push_back(OnSide(box, 0.5f + p.x / box.depth.x, min.y + 12 + p.y));
+    c.Fill(Polygon(bolt), palette::ink);
 }
 
 }  // namespace
